The mouse tests check several routing rules from one side, so a regression on the other side would go unnoticed. The double-click distance is tried to the right but not to the left, up or down. The wheel is tried towards the user but not away. A disabled main window is shown to silence clicks, but nothing shows that they return once it is enabled again. Nothing pins down the main window holding the capture while the pointer is over its pane. Please cover these cases, keeping the existing checks as strict as they are.

The common weakness is that a rule with two sides is exercised on one. In the double-click test, the second click lands at `30 + c.dx` horizontally and always at 30 vertically, and the table's distances are 0 and 5. The wheel check sends -2 steps and expects -240. The disabled-window test ends as soon as `Mouse()` is empty. In each case a plausible mistake in the window manager would leave the test green.

The double-click distance is the clearest example. If the comparison lost its absolute value and became a signed "new x minus old x is greater than the limit", the present row with `dx` 5 would still put the second click at 35 and still be refused. A click to the left gives a negative difference, which such a comparison would accept as a pair. Likewise, if the vertical distance were ignored altogether, no row would notice, because both clicks have y 30. The table therefore needs a vertical offset as well as negative values. With the new rows the second click goes to (10, 30), (30, 50) and (30, 10), and each must stay an ordinary press.

I use 20 pixels for the three new directions instead of repeating 5. The horizontal limit is already bracketed: the existing comment says that 2 pixels still pair, and the row with 5 does not. The vertical limit has its own metric, `SM_CYDOUBLECLK`, and I do not want to assume that it equals the horizontal one. These rows are about direction, so a distance well past any sensible limit says what is meant. All the resulting points stay inside the pane, so the clicks still reach the same window.

The loop currently checks only that no `WM_LBUTTONDBLCLK` arrives, and that would also hold if the second click were lost. I add a check that two `WM_LBUTTONDOWN` messages arrive, as the later part of the same test already does for the main window. Since I am reshaping the rows anyway, I also drop the `target` field. Both existing rows fill it with a null handle, and the loop clicks `pane` regardless, so it suggests a choice that does not exist.

The disabled-window test has a similar hole: an empty log proves little unless the same clicks are known to produce messages. Repeating them after `EnableWindow(top, TRUE)` provides that control, and it also catches a disabled state that never clears. I expect four messages, a press and a release for each window, with the first press at the pane and the second at the main window. I advance the clock by 1000 ms first, so that a refused click cannot pair with a new one, whatever the window manager remembers about refused input.

For the capture, the missing arrangement is a parent that holds it while the pointer is over its child. Here the hit test and the capture disagree about the target, and the child is the window that a wrong order of checks would pick. The point (5, 6) in the pane is (25, 46) in the main window, so `lParam` also shows whether the coordinates were converted for the capturing window. A move and a release at that point must both go to `top`. After `ReleaseCapture`, a move to (7, 8) must go to the pane. I choose a different point there so that the check does not depend on how a repeated position is treated. This deserves its own test, because the captured window and the coordinates differ from what a child's capture would need.

For the wheel, one step away from the user should give 120, since the host event defines positive steps as pointing that way and two steps back already give -240. Using one step instead of two also shows that the value scales with the step count. The log is cleared first, so the earlier message cannot satisfy the new check.

I considered adding cases such as a third quick click, or a left click followed by a right one. Their results depend on window manager details that I would have to confirm first, so I leave them out. Everything I add follows from behaviour that the tests already rely on or that the interfaces state, and it uses harness calls that are already there.

@@ -118,6 +118,30 @@
     EXPECT_TRUE(Mouse().empty());
 }
 
+TEST_F(MouseTest, CaptureOfTheParentTakesPointsOverItsChild)
+{
+    h.MouseDown(top, 300, 250);
+    SetCapture(top);
+    rec.Clear();
+    // The pane is under these points, but the main window holds the capture, so it gets them in
+    // its own coordinates: (5, 6) in the pane is (25, 46) there.
+    h.MouseMove(pane, 5, 6);
+    h.MouseUp(pane, 5, 6);
+    auto m = Mouse();
+    ASSERT_EQ(m.size(), 2u);
+    for (auto& l : m) {
+        EXPECT_EQ(l.hwnd, top);
+        EXPECT_EQ(l.lParam, MAKELPARAM(25, 46));
+    }
+    ReleaseCapture();
+    rec.Clear();
+    h.MouseMove(pane, 7, 8); // the window under the point again
+    m = Mouse();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].hwnd, pane);
+    EXPECT_EQ(m[0].lParam, MAKELPARAM(7, 8));
+}
+
 TEST_F(MouseTest, DoubleClickSequenceForBothButtons)
 {
     struct Case {
@@ -146,19 +170,23 @@
 TEST_F(MouseTest, NoDoubleClickWhenTooLateTooFarOrWithoutTheClassStyle)
 {
     struct Case {
-        HWND target;
-        int dx;
+        int dx, dy;
         uint64_t wait;
     } cases[] = {
-        { HWND(), 0, 501 }, // too late
-        { HWND(), 5, 100 }, // too far
-    };
-    // 501 ms or 5 pixels break the pair, where 200 ms and 3 pixels in the test above did not.
+        { 0, 0, 501 }, // too late
+        { 5, 0, 100 }, // too far to the right
+        { -20, 0, 100 }, // to the left
+        { 0, 20, 100 }, // down
+        { 0, -20, 100 }, // up
+    };
+    // 501 ms or 5 pixels break the pair, where 200 ms and 3 pixels in the test above did not. The
+    // 20 pixels are well past the limit, as those cases are about the direction.
     for (const Case& c : cases) {
         rec.Clear();
         h.Click(pane, 30, 30);
         h.Advance(c.wait);
-        h.Click(pane, 30 + c.dx, 30);
+        h.Click(pane, 30 + c.dx, 30 + c.dy);
+        EXPECT_EQ(rec.Only({ WM_LBUTTONDOWN }).size(), 2u);
         EXPECT_TRUE(rec.Only({ WM_LBUTTONDBLCLK }).empty());
         // The pause keeps the second click from pairing with the first click of the next case.
         h.Advance(1000);
@@ -181,6 +209,16 @@
     h.Click(pane, 10, 10);
     h.Click(top, 300, 250);
     EXPECT_TRUE(Mouse().empty());
+    // The same clicks arrive once the main window is enabled again.
+    EnableWindow(top, TRUE);
+    h.Advance(1000); // no double-click with the clicks above
+    rec.Clear();
+    h.Click(pane, 10, 10);
+    h.Click(top, 300, 250);
+    auto m = Mouse();
+    ASSERT_EQ(m.size(), 4u); // a press and a release each
+    EXPECT_EQ(m[0].hwnd, pane);
+    EXPECT_EQ(m[2].hwnd, top);
 }
 
 TEST_F(MouseTest, NonClientPressesNameTheirPartAndTheWheelReachesTheWindowUnderThePointer)
@@ -215,6 +253,11 @@
     EXPECT_EQ(wheel[0].hwnd, framed);
     // Two steps back are 2 * -120 = -240, read as a signed number from the low 16 bits of wParam.
     EXPECT_EQ(int16_t(wheel[0].wParam), -240);
+    rec.Clear();
+    h.Wheel(framed, 10, 10, 1); // one step away from the user
+    wheel = rec.Only({ WM_MOUSEWHEEL });
+    ASSERT_FALSE(wheel.empty());
+    EXPECT_EQ(int16_t(wheel[0].wParam), 120);
 }
 
 } // namespace
